On the desktop every host call comes back empty, so only the game's fallbacks ever run there. Trying the paths that follow a real answer, or a notice sent after a void call, takes a device. Please let a developer supply answers through an environment variable, `WR_HOST_ANSWERS`, for example `getAge=18;getAdProj=true;openVideo=RewardNode.RewardSuccess`. For a void method the text is the notice to send back, or empty for none. Answers that don't fit the requested type should be warned about and ignored. With the variable unset, nothing should change.

`DesktopHostLink::Call` does two things today: it logs "Host: no host for " followed by the described call, and it returns `std::nullopt`. It does not even name its `HostResult` parameter, because no answer is ever built. On a desktop machine the code that handles a real answer is therefore never reached through this link, whatever the method or its arguments.

That matters because the callers branch on the result. The game reads `getAge`, `getChannel` and similar values only when the optional holds something, and it invokes its reward event directly when `openVideo` fails. The successful side of each branch, including the wait for a notice after a video, runs only where a host exists. A developer at a desktop cannot exercise it without writing a separate tool.

The link already has the means to do better. `PostNotice` is public and queues a target and a method, and `DeliverNotices` hands over whatever is in the queue. What is missing is a source of answers that a developer can set without rebuilding. An environment variable fits, because it is absent by default, needs no new declaration on the class and can differ from one launch to the next.

I consider building fixed sample answers into `DesktopHostLink` and reject it. That would change what every desktop run gets, and the fallbacks would then stop being exercised there. Another class standing in for the host would be cleaner in some respects, but it would have to be declared and installed elsewhere. Keeping the choice inside `Call` means that an unset variable leads straight to the existing log line and the existing empty return.

The format should be easy to type in a shell. Entries are separated by semicolons, and the first equals sign in an entry separates the method name from its answer, so an answer may itself contain an equals sign. It cannot contain a semicolon, which I accept and state in the comment. Spaces are kept as they are, because trimming them would make some string answers impossible to express. If a method appears twice, the first entry decides.

The requested `HostResult` determines how the text is read. An int must be a complete decimal `int32_t`, which `std::from_chars` checks without depending on the locale or throwing. I also compare its end pointer with the end of the text, so trailing characters are refused. A bool is exactly "true" or "false". A string is taken as it stands, and an empty string is a legitimate answer.

Void methods need more thought, because a bare success is often only half of what a host does. If `openVideo` merely succeeded, the game would probably wait for a notice that never arrives. So the answer to a void method is the notice itself, written as target, dot, method. An empty answer means success without a notice, which suits a call such as `changeState`. I split at the last dot, so a target name that contains dots still works, and I refuse a text in which either half is empty.

The notice has to go through `PostNotice` and must not be handed to the subscribers directly. A real host answers later, and invoking handlers inside `Call` would run them before the caller has seen its own result. Queuing keeps the order that the game has to cope with on a device. It is also safe when a handler makes the call: `DeliverNotices` swaps the queue out and releases the mutex before it invokes anyone, so the new notice waits for the next batch. The comment there mentions only a handler that calls `PostNotice`, so I extend it to cover a host call that posts one.

Take `WR_HOST_ANSWERS` set to `getAge=18;openVideo=RewardNode.RewardSuccess`. Today a call to `getAge` for an int logs "Host: no host for getAge()" and returns an empty optional, since nothing reads the variable. With the new behaviour the same call returns 18 and logs that the answer came from the variable. A void call to `openVideo` returns `std::monostate` and leaves one notice queued, with target "RewardNode" and method "RewardSuccess". A call to `getChannel` finds no entry and still gets the old line and an empty optional.

Now take `getAge=18x`. `std::from_chars` reads 18 but stops before the final letter, so the end pointers differ and no value is produced. The link logs a warning that names the variable and the call, then continues to the usual "no host" line and returns empty. The caller thus uses its fallback just as it does today, and the developer can see why the setting had no effect. Quietly accepting 18 would hide a typing mistake.

The `HostLink` contract also says that a call with too many arguments comes back empty. The stand-in should respect that limit, otherwise a call that works on the desktop would fail on a device. I therefore consult the variable only when `args.size()` is at most `kMaxArgs`. With five arguments the existing path runs unchanged. `HasHost` also stays false for this link, because supplied answers are not a host application.

I read the variable on each call and do not store it. The class has no member for it, and host calls are probably rare enough that one lookup and a short scan cost nothing noticeable. It also lets a test set the variable, make a call and clear it again. The views into the environment text are used only during the call, and whatever outlives it is copied into a `std::string`. Changing the environment from another thread during a call would be unsafe, so a test should not do that.

A variable left over in a shell could confuse someone later. `CreatePlatformHostLink` therefore logs one informational line when it returns the desktop link and the variable is not empty. The desktop link is also what Android gets when the activity is unreachable, so the variable would apply there too if it were set. I see no reason to exclude that case, since the error about the missing host is still logged first.

Tests should first pin the unset case: an empty result, the "Host: no host for" line and no pending notice. With the variable set, they should check one value of each type, a void call with a notice and one without, and that the notice stays pending until `DeliverNotices` runs. Refusals deserve the same care: `18x`, a bool given as `1`, a notice without a dot and a call with five arguments must all return empty. Each test has to clear the variable afterwards, so that later cases see the default.

@@ -4,10 +4,15 @@
  * answer into an empty one, so callers need a single check before falling back. Notices pass
  * through a mutex-guarded queue between the posting threads and the delivering one. The text
  * converters serve the JNI link, and the factory picks a link that is usable on this platform.
+ * The desktop link has no host, but it can take answers from the environment variable
+ * WR_HOST_ANSWERS, so that the game's host paths can be tried without a device.
  */
 #include "engine/platform/HostLink.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -18,6 +23,62 @@
 #endif
 
 namespace wr {
+
+namespace {
+
+// The environment variable that supplies the desktop link with answers. Its entries are separated
+// by ';' and read "method=answer", for example
+// "getAge=18;getAdProj=true;openVideo=RewardNode.RewardSuccess". An answer cannot contain ';', and
+// spaces belong to the text around them.
+constexpr const char* kAnswersVariable = "WR_HOST_ANSWERS";
+
+// The answer text for `method`, or an empty optional when no entry names it. The first entry with
+// the name decides, and a name without '=' has an empty answer.
+std::optional<std::string_view> FindAnswer(std::string_view entries, std::string_view method) {
+  while (!entries.empty()) {
+    const size_t end = entries.find(';');
+    const std::string_view entry = entries.substr(0, end);
+    const size_t eq = entry.find('=');
+    if (entry.substr(0, eq) == method)
+      return eq == std::string_view::npos ? std::string_view() : entry.substr(eq + 1);
+    if (end == std::string_view::npos) break;
+    entries.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// Turns an answer text into the kind of value the caller asked for; empty when the text does not
+// fit. The answer of a void method is the notice that the host would send back, "target.method",
+// which is posted on `link`; an empty text stands for success without a notice.
+std::optional<HostValue> ReadAnswer(HostLink& link, std::string_view text, HostResult result) {
+  switch (result) {
+    case HostResult::Void: {
+      if (text.empty()) return HostValue(std::monostate{});
+      // The last dot separates the two, so the target's name may contain dots itself.
+      const size_t dot = text.rfind('.');
+      if (dot == std::string_view::npos || dot == 0 || dot + 1 == text.size()) break;
+      link.PostNotice(std::string(text.substr(0, dot)), std::string(text.substr(dot + 1)));
+      return HostValue(std::monostate{});
+    }
+    case HostResult::Int: {
+      int32_t n = 0;
+      const char* last = text.data() + text.size();
+      const auto [end, error] = std::from_chars(text.data(), last, n);
+      // The whole text has to be the number: "18x" is refused, not read as 18.
+      if (error == std::errc() && end == last) return HostValue(n);
+      break;
+    }
+    case HostResult::Bool:
+      if (text == "true") return HostValue(true);
+      if (text == "false") return HostValue(false);
+      break;
+    case HostResult::String:
+      return HostValue(std::string(text));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool HostLink::CallVoid(std::string_view method, std::span<const HostArg> args) {
   // A successful void call answers with monostate, which still counts as a value; an empty
@@ -59,8 +120,8 @@
   std::deque<Notice> batch;
   {
     // Swapping the queue out keeps the lock short and releases it before handlers run. A handler
-    // may therefore call PostNotice without deadlocking on this non-recursive mutex, and its
-    // notice lands in the next batch.
+    // may therefore call PostNotice, or make a host call that posts a notice at once, without
+    // deadlocking on this non-recursive mutex, and its notice lands in the next batch.
     std::lock_guard lock(mutex_);
     batch.swap(queue_);
   }
@@ -119,7 +180,20 @@
 }
 
 std::optional<HostValue> DesktopHostLink::Call(std::string_view method, std::span<const HostArg> args,
-                                               HostResult) {
+                                               HostResult result) {
+  const char* entries = std::getenv(kAnswersVariable);
+  // A call with too many arguments fails on a real host, so it gets no supplied answer either.
+  if (entries && args.size() <= kMaxArgs) {
+    if (const auto text = FindAnswer(entries, method)) {
+      if (auto value = ReadAnswer(*this, *text, result)) {
+        Log::Info("Host: " + Describe(method, args) + " answered from " + kAnswersVariable);
+        return value;
+      }
+      // An answer of the wrong kind is reported, and the call then fails as it does without one.
+      Log::Warning(std::string("Host: ") + kAnswersVariable + " holds no usable answer for " +
+                   Describe(method, args));
+    }
+  }
   Log::Info("Host: no host for " + Describe(method, args));
   return std::nullopt;
 }
@@ -229,6 +303,10 @@
   }
   Log::Error("Host: the Android activity class is not reachable; running without a host");
 #endif
+  // Logged at the start, so that a variable left over in the environment does not go unnoticed.
+  const char* entries = std::getenv(kAnswersVariable);
+  if (entries && *entries)
+    Log::Info(std::string("Host: no host; calls may be answered from ") + kAnswersVariable);
   return std::make_shared<DesktopHostLink>();
 }
 
